The tests for Classify samples cannot fail where they matter most. The repeat run is meant to show that an existing column is replaced only after a Yes, yet its checks hold whichever answer the program obeys. The replace question is looked for in the whole transcript, so the Yes run can drop it unnoticed. Make the tests tell a kept column from a rewritten one for every sample, and judge the expected classification messages by the run that should print them. They should also confirm that a successful first run adds exactly one column and that a refused run leaves the column count unchanged.

The part of the TAS test that begins with "Again" claims that the column is replaced only after a Yes. It clicks `mclassify` with No, looks for the question, clicks again with Yes, and then checks that `columnCount` is unchanged and that `fieldOf(1)` is "Basalt". The trouble is that the first classification has already put "Basalt" in row 1. Nothing alters the column between the runs, and classifying the same samples on the same diagram gives the same names.

Two faulty programs show the gap. If the program rewrites the column although the answer is No, row 1 goes from "Basalt" to "Basalt" and the present test passes. If it leaves the column alone although the answer is Yes, row 1 also stays "Basalt" and the present test passes again. The final check therefore pins down neither half of the claim in the comment.

The fix is to make the column's contents differ from what classification would write. Before the No run I store the text "kept" in the column for every sample. After No, each row must still read "kept"; a program that rewrites anyway gives "Basalt" in row 1 and fails. After Yes, each row must hold its sample's field again; a program that ignores the Yes leaves "kept" in row 1 and fails there. `DataStore::setCell` returns false when it cannot store a cell, so I assert its result, because a marker that was never written would make the rest meaningless.

I considered changing only row 1, which would be shorter. The question, however, asks whether to replace the column's contents with the fields of the samples, so the whole column is at stake. The message "22 of 24 samples lie in a field of TAS" says that two samples have no field, and for those the right result after a Yes is an empty cell. A rewrite that skipped samples without a field would leave an old text behind, and only a check over all rows notices that. The loop over `samples` already exists for the first run, so the same form serves again.

The second weakness is how messages are found. `f.shown` searches the transcript from line 0 to its end. The question about the existing column is checked once, after the No. I want it checked for the Yes run as well, but with `f.shown` that check would always succeed, because the line from the No run is still there. `Transcript::contains` takes a range of lines, so I can remember the transcript's size just before the click and search only from that point.

I put this in the test class as a small pair: `classify` records the starting line and clicks `mclassify`, and `shownByClassify` searches what that click printed. The alternative is to repeat the size bookkeeping in each test, which is easy to forget. Changing `f.shown` itself is not an option, since the session fixture is shared by other tests that probably rely on the full search. Within this class the full search also stays right for the "Did not match" check in the AFM test: that message could come from choosing the diagram, before classification starts, so narrowing the range would weaken the check.

Answers deserve a look too. `ScriptedPrompts` gives a message box without a Cancel button the result No when an answer is missing, and after a failure it takes no further answers. A No run could thus look correct without the queued answer ever being used. After each of the two runs I check that `takeUnusedAnswers` returns an empty list. I keep this check in the repeat part instead of moving it into `classify`, because only these two runs pass answers to the command, and leftovers from choosing a diagram are a separate matter.

The remaining tests have smaller gaps of the same sort. `fieldOf` reads whatever column is last, so in the TAS and AFM tests I take `columnCount` after the diagram is chosen and require it to be one higher after classification. Taking it at that point matters, since drawing a diagram with a recast may itself append a column of total iron. For AFM I do not check the new column's name, because I would have to confirm first how the record's title becomes that name.

The test with unclosed fields promises that nothing is written, but it compares only the number of columns. Overwriting the last data column would leave that number alone and pass. I keep the last column's name and its cell in row 1 before the run and compare both afterwards. The sample holds 2 for SiO2 and Na2O, so a field label "A" or "B" written there would show. I do not inspect the columns past `columnCount`, because the data store treats them as working columns whose contents carry no promise.

The test that needs a library diagram checks only the message. A program that explained the refusal and still added a column would pass, so the column count belongs there too. All of this only tightens the tests: the expected field names and message texts stay as they are. The new expectations follow from the question's own wording and from the comment above the repeat run, so a program that behaves as they say should pass.

@@ -11,6 +11,19 @@
     const int column = session().data.columnCount;
     return std::string(session().data.cell(row, column));
   }
+
+  // One click on Classify samples. shownByClassify() looks only at what the last such click
+  // printed, so that a message of an earlier run cannot pass for one of this run.
+  void classify(const std::vector<std::string>& answers = {}) {
+    classifyStart_ = f.transcript.size();
+    f.click("mclassify", answers);
+  }
+  bool shownByClassify(const std::string& text) const {
+    return f.transcript.contains(classifyStart_, f.transcript.size(), text);
+  }
+
+ private:
+  std::size_t classifyStart_ = 0;
 };
 
 TEST_F(ClassificationTest, ShippedTasSamplesGetTheirFieldsAndBoundariesTheFieldAboveOrRight) {
@@ -46,19 +59,34 @@
             std::to_string(100 - s.silica - s.alkalis) + "\t" + std::to_string(s.alkalis - 1) + "\t1\n";
   load(data);
   f.click("mdiag", {"Diagrams/volcanic-classification.txt", "TAS"});
-  f.click("mclassify");
+  const int columnsBefore = session().data.columnCount;
+  classify();
+  ASSERT_EQ(session().data.columnCount, columnsBefore + 1);
   ASSERT_EQ(session().data.columnName[static_cast<std::size_t>(session().data.columnCount)], "TAS");
   for (std::size_t i = 0; i < std::size(samples); ++i)
     EXPECT_EQ(fieldOf(static_cast<int>(i) + 1), samples[i].field) << samples[i].name;
-  EXPECT_TRUE(f.shown("message: 22 of 24 samples lie in a field of TAS; their field names are in the column TAS."));
+  EXPECT_TRUE(shownByClassify(
+      "message: 22 of 24 samples lie in a field of TAS; their field names are in the column TAS."));
 
-  // Again: the column is replaced only after a Yes.
+  // Again: the column is replaced only after a Yes. Every cell first gets a text that is no
+  // field name, which tells a column left alone from one written again.
   const int columns = session().data.columnCount;
-  f.click("mclassify", {"No"});
-  EXPECT_TRUE(f.shown("message: A column TAS exists already. Replace its contents with the fields of the samples?"));
-  f.click("mclassify", {"Yes"});
+  for (std::size_t i = 0; i < std::size(samples); ++i)
+    ASSERT_TRUE(session().data.setCell(static_cast<int>(i) + 1, columns, "kept")) << samples[i].name;
+  const std::string question =
+      "message: A column TAS exists already. Replace its contents with the fields of the samples?";
+  classify({"No"});
+  EXPECT_TRUE(shownByClassify(question));
+  EXPECT_EQ(f.prompts.takeUnusedAnswers(), std::vector<std::string>{});
   EXPECT_EQ(session().data.columnCount, columns);
-  EXPECT_EQ(fieldOf(1), "Basalt");
+  for (std::size_t i = 0; i < std::size(samples); ++i)
+    EXPECT_EQ(fieldOf(static_cast<int>(i) + 1), "kept") << samples[i].name;
+  classify({"Yes"});
+  EXPECT_TRUE(shownByClassify(question));
+  EXPECT_EQ(f.prompts.takeUnusedAnswers(), std::vector<std::string>{});
+  EXPECT_EQ(session().data.columnCount, columns);
+  for (std::size_t i = 0; i < std::size(samples); ++i)
+    EXPECT_EQ(fieldOf(static_cast<int>(i) + 1), samples[i].field) << samples[i].name;
 }
 
 TEST_F(ClassificationTest, TernaryFieldsOfTheShippedAfmOnTotalIron) {
@@ -67,7 +95,9 @@
        "calc-alkaline\t1\t7.63\t5.42\t3.52\t0.76\n"
        "tholeiite\t1\t10\t5\t1.5\t0.5\n");
   f.click("mdiag", {"Diagrams/magma-series.txt", "AFM"});
-  f.click("mclassify");
+  const int columnsBefore = session().data.columnCount;
+  classify();
+  ASSERT_EQ(session().data.columnCount, columnsBefore + 1);
   EXPECT_EQ(fieldOf(1), "Calc-alkaline");
   EXPECT_EQ(fieldOf(2), "Tholeiitic");
   EXPECT_FALSE(f.shown("message: Did not match"));
@@ -79,17 +109,25 @@
   write("Diagrams/open.txt", "XY Open d n x SIO2 y NA2O 0 0 10 1 2 0 0 10 1 2 2 5 0 0 5 5 1 2 2 2 A 8 2 B");
   f.click("mdiag", {"Diagrams/open.txt", "#1"});
   const int columns = session().data.columnCount;
-  f.click("mclassify");
-  EXPECT_TRUE(f.shown("message: The fields of Open are not closed by its lines, so no sample was classified: the "
-                      "labels \"A\" and \"B\" lie in one region."));
+  const std::string lastName = session().data.columnName[static_cast<std::size_t>(columns)];
+  const std::string lastCell = fieldOf(1);
+  classify();
+  EXPECT_TRUE(shownByClassify("message: The fields of Open are not closed by its lines, so no sample was "
+                              "classified: the labels \"A\" and \"B\" lie in one region."));
   EXPECT_EQ(session().data.columnCount, columns);
+  // Nor did a field name go into the last data column.
+  EXPECT_EQ(session().data.columnName[static_cast<std::size_t>(columns)], lastName);
+  EXPECT_EQ(fieldOf(1), lastCell);
 }
 
 TEST_F(ClassificationTest, NeedsALibraryDiagram) {
   load("SAMPLE\tKCODE\tSiO2\tNa2O\n" "a\t1\t2\t2\n");
   f.click("mxy", {"click varbut SiO2", "click varbut Na2O"});
-  f.click("mclassify");
-  EXPECT_TRUE(f.shown("message: Classify samples works on a diagram of the library: choose one with Plot, Diagram first."));
+  const int columns = session().data.columnCount;
+  classify();
+  EXPECT_TRUE(shownByClassify(
+      "message: Classify samples works on a diagram of the library: choose one with Plot, Diagram first."));
+  EXPECT_EQ(session().data.columnCount, columns);
 }
 
 }  // namespace
